When the language library reports fewer texts per language than the program has numbers for, ReadText with a number past that count returns a text of the next language, so foreign or unrelated captions appear in the window. A number outside the current language's own texts, negative ones included, should give the program's built-in text for that number, if there is one. The same should hold when CurrentLanguage is not one of the available languages. LanguageName should be empty for an index that is not a language. Look-ups by finished id, and libraries that report no usable text count, should otherwise behave as today.

The texts of all languages sit in one row of ids: text k of a language has the id language times TextsPerLanguage plus k. ReadText builds that id from CurrentLanguage and k and passes it straight to LoadLanguageString. From then on only the id is known, and nothing checks whether k was below TextsPerLanguage. A number that is too large therefore does not count as missing. It lands among the texts of the following language, and the library answers with a perfectly good text.

ReadText does have a fallback to the built-in table, but it runs only when LoadLanguageString returns false. That covers a hole inside a language and a number past the end of the last language, where the library has nothing to return. It does not cover a number past the end of any earlier language, because the look-up succeeds there. The result is a wrong caption with no sign of failure, which is worse than an Italian one.

The situation is realistic. The program numbers its own texts up to kOwnTextCount, which is 700, and the numbers from 539 on belong to windows and controls that the lower numbers do not cover. A library with only 539 texts per language still loads, because LoadLanguageLibrary takes whatever count it reports. Every number from 539 up is then at risk in every language but the last.

Take such a library with two languages, CurrentLanguage 0 and k = 600. Today the id is 600, which is text 61 of language 1, since 600 minus 539 is 61. If the library has that text, ReadText stores it and returns true. With the new check, 600 is not below 539, so the library is not asked. ReadText takes OwnText(600) and returns true if the built-in table has an entry there, and false otherwise.

LanguageName has the same weakness in the other factor. It asks for text 0 of whatever index it gets. Without a library TextsPerLanguage is 1, so LanguageName(1) looks up id 1, which is the built-in text 1. According to the header, text 1 is the font character set, so a number would come back as the name of a language. The header promises an empty name when it is missing, and the new range test gives exactly that, because LanguageCount is 1 in this state.

The check has to happen while the language and the text number are still separate. LoadLanguageString is the wrong place for it, because an id of 600 is a legitimate request there: it may well mean text 61 of language 1. The tests also call LoadLanguageString with ids from LanguageTextId. So I keep it as the look-up by finished id and let ReadText decide beforehand whether the library should be asked at all.

Making LanguageTextId return -1 for a number past the count would be shorter, but I don't want that. Without a library TextsPerLanguage is 1, so every number above 0 would be rejected unless the function also knew about the library. It is a public function that does plain arithmetic, and its callers get the id they expect. A separate predicate, InLanguageBlock, states the rule once and leaves the arithmetic alone.

One detail needs care: a TextsPerLanguage of 1 is ambiguous. It can mean that the library reported one text per language, or that the export is missing or gave a count below 1. In the second case a bound of 1 would turn away every number except 0, and a library whose texts are found today under language 0 would suddenly lose them. I therefore need to remember whether the count was really reported.

For that, the local variable texts starts from 0 instead of 1. Clamp still turns 0 into 1, so TextsPerLanguage has the same value as before when the export is missing. After the call, g_textsReported is simply texts > 0. Without a reported count, InLanguageBlock applies no upper bound to k. FreeLanguageLibrary clears the flag together with the counts, so a later load cannot inherit it from the previous library.

InLanguageBlock also rejects negative numbers and languages outside 0 to LanguageCount - 1. With language 1, a k of -1 gives the last id of language 0 today, which is the same mistake in the other direction. CurrentLanguage is a writable global, so it can be out of range, although the program sets it through LanguageFromSetting. In such a case ReadText now uses the built-in text k. Without a library and with CurrentLanguage 1, it reads built-in text k + 1 today, so this corrects that case too.

Once ReadText no longer goes through LoadLanguageString, both functions need the same ending: reject an empty text or a bufferSize of 1 or less, then cut and store. This ending already stands in both of them today. I move it into StoreText, which leaves *text untouched when it returns false. I also let FromLibrary return a QString, as OwnText does, with an empty string for no text. LoadLanguageString then only chooses between two functions of the same shape.

The results that matter elsewhere stay the same. LoadLanguageString with a library loaded still does not consult the built-in table, and without one it still reads OwnText(id). A text that the library lacks inside its own language still falls back to the built-in text. LanguageFromSetting can use the new IsLanguage, because its condition is the identical range, so a stored 3 with two languages still gives 0.

A test should load a library that reports fewer texts than it is asked for and has at least two languages, so that the id past the end really has a text. It should check ReadText at the last valid number, at the count itself and at -1, for language 0 and for language 1. The first must come from the library, and the others must equal OwnText or fail as it does. A LoadLanguageString call with the id of text 0 of language 1 should still succeed.

Two more cases are worth pinning down. A library with a text export but no text count must still give its texts for language 0 at numbers above 0, because that is what the flag protects. LanguageName must be empty for -1 and for LanguageCount, both with and without a library. The existing look-ups with the full library should not be affected, since its count equals kOwnTextCount according to the id that the tests expect for text 96 of language 1.

@@ -1,10 +1,12 @@
 /*
  * Keeps the language state in globals. LoadLanguageLibrary resolves the library's count and text
- * exports, and FreeLanguageLibrary goes back to one language and the built-in table. A lookup runs
- * ReadText, then LanguageTextId, then LoadLanguageString, which asks the library through
- * g_loadText or reads the built-in table. When a library lacks a text, ReadText falls back to the
- * built-in text k. Tr, TranslateCaption, LanguageName, ReadLanguageNumbers and
- * InstallQtTranslations are all built on ReadText or LoadLanguageString.
+ * exports, and FreeLanguageLibrary goes back to one language and the built-in table. There are two
+ * kinds of lookup. LoadLanguageString takes a finished id and asks the library through g_loadText,
+ * or reads the built-in table when no library is loaded. ReadText takes a text number k of the
+ * current language and asks the library only when k lies in that language's own block of ids; when
+ * it does not, or when the library lacks the text, ReadText falls back to the built-in text k.
+ * LanguageName is built on LoadLanguageString; Tr, TranslateCaption, ReadLanguageNumbers and
+ * InstallQtTranslations are built on ReadText.
  */
 #include "Language.h"
 
@@ -56,6 +58,10 @@
 // then finds no text.
 LoadTextFn g_loadText = nullptr;
 
+// Whether the loaded library reported a usable number of texts per language. TextsPerLanguage
+// alone does not tell: its 1 also stands for a count that is missing or below 1.
+bool g_textsReported = false;
+
 // Cuts a text to bufferSize - 1 characters without splitting a surrogate pair.
 QString CutToBuffer(QString text, int bufferSize) {
   // For example, bufferSize 255 keeps at most 254 characters, and a bufferSize of 1 or less keeps
@@ -71,17 +77,35 @@
   return text;
 }
 
-bool FromLibrary(int id, QString* text) {
-  if (!g_loadText || id < 0) return false;
+// Gives a found text to the caller, cut to its buffer. False, with *text untouched, when the text
+// is empty. A bufferSize of 1 leaves room for no character, so the text counts as missing.
+bool StoreText(const QString& found, QString* text, int bufferSize) {
+  if (found.isEmpty() || bufferSize <= 1) return false;
+  *text = CutToBuffer(found, bufferSize);
+  return true;
+}
+
+// The library's text with this id; empty when it has none or when no library is loaded.
+QString FromLibrary(int id) {
+  if (!g_loadText || id < 0) return {};
   // The buffer is zero-filled and holds 8192 bytes; n is the byte count the export returns, and 0
   // or less means no text.
   std::array<char, 8192> buffer{};
   const int n = g_loadText(id, buffer.data(), static_cast<int>(buffer.size()));
-  if (n <= 0) return false;
+  if (n <= 0) return {};
   // A count of the whole buffer or more is cut to 8191 bytes. The bytes are then decoded as UTF-8.
   const int len = n < static_cast<int>(buffer.size()) ? n : static_cast<int>(buffer.size()) - 1;
-  *text = QString::fromUtf8(buffer.data(), len);
-  return true;
+  return QString::fromUtf8(buffer.data(), len);
+}
+
+bool IsLanguage(int language) { return language >= 0 && language < LanguageCount; }
+
+// Whether text k lies among the ids of this language. For example, with 539 texts per language,
+// k = 600 of language 0 would have the id of text 61 of language 1. A library that reported no
+// usable count gives no upper bound to test against.
+bool InLanguageBlock(int language, int k) {
+  if (!IsLanguage(language) || k < 0) return false;
+  return !g_textsReported || k < TextsPerLanguage;
 }
 
 // Compares in long long before narrowing, so a reported count of -5 becomes 1 and 0 becomes 1.
@@ -106,14 +130,16 @@
   // text.
   LanguageModule = lib;
   // Each count comes only through its own export; one that is missing, or that reports
-  // nothing usable, counts as 1.
+  // nothing usable, counts as 1. The texts start from 0, so that a reported 1 can be told from a
+  // missing count.
   int8_t languages = 1;
-  int32_t texts = 1;
+  int32_t texts = 0;
   if (auto maxLanguages = reinterpret_cast<MaxLanguagesFn>(lib->resolve(kMaxLanguagesExport)))
     maxLanguages(&languages);
   if (auto maxStrings = reinterpret_cast<MaxStringsFn>(lib->resolve(kMaxStringsExport))) maxStrings(&texts);
   LanguageCount = Clamp<int8_t>(languages, 1, kMaxLanguageCount);
   TextsPerLanguage = Clamp<int32_t>(texts, 1, kMaxTextsPerLanguage);
+  g_textsReported = texts > 0;
   g_loadText = reinterpret_cast<LoadTextFn>(lib->resolve(kLoadTextExport));
   return true;
 }
@@ -130,6 +156,7 @@
   LanguageCount = 1;
   TextsPerLanguage = 1;
   CurrentLanguage = 0;
+  g_textsReported = false;
 }
 
 int LanguageTextId(int language, int k) {
@@ -146,28 +173,20 @@
 }
 
 bool LoadLanguageString(int id, QString* text, int bufferSize) {
+  // With a library loaded, a missing text is not looked up in the built-in table here; ReadText
+  // does that.
+  return StoreText(LanguageModule ? FromLibrary(id) : OwnText(id), text, bufferSize);
+}
+
+bool ReadText(int k, QString* text, int bufferSize) {
   QString found;
-  if (LanguageModule) {
-    // With a library loaded, a missing text is not looked up in the built-in table here; ReadText
-    // does that.
-    if (!FromLibrary(id, &found)) return false;
-  } else {
-    found = OwnText(id);
-  }
-  // A bufferSize of 1 leaves room for no character, so the text counts as missing.
-  if (found.isEmpty() || bufferSize <= 1) return false;
-  *text = CutToBuffer(found, bufferSize);
-  return true;
-}
-
-bool ReadText(int k, QString* text, int bufferSize) {
-  if (LoadLanguageString(LanguageTextId(CurrentLanguage, k), text, bufferSize)) return true;
-  // A library that lacks the text: the program's own (Italian) text, as the layouts hold it.
-  if (!LanguageModule) return false;
-  const QString own = OwnText(k);
-  if (own.isEmpty() || bufferSize <= 1) return false;
-  *text = CutToBuffer(own, bufferSize);
-  return true;
+  // Tested while language and number are still apart: the id alone no longer tells a number past
+  // the end of this language from a text of the next one.
+  if (InLanguageBlock(CurrentLanguage, k)) found = FromLibrary(LanguageTextId(CurrentLanguage, k));
+  // No library, or one that lacks the text: the program's own (Italian) text, as the layouts hold
+  // it.
+  if (found.isEmpty()) found = OwnText(k);
+  return StoreText(found, text, bufferSize);
 }
 
 QString Tr(int k, int bufferSize) {
@@ -204,12 +223,14 @@
 
 QString LanguageName(int language) {
   QString name;
-  LoadLanguageString(LanguageTextId(language, 0), &name);
+  // An index that is no language has no name. Without a library, for example, index 1 would
+  // otherwise give the built-in text 1.
+  if (IsLanguage(language)) LoadLanguageString(LanguageTextId(language, 0), &name);
   return name;
 }
 
 // For example, a stored 3 with LanguageCount 2 gives 0.
-int LanguageFromSetting(int stored) { return stored >= 0 && stored < LanguageCount ? stored : 0; }
+int LanguageFromSetting(int stored) { return IsLanguage(stored) ? stored : 0; }
 
 int StrToIntStrict(const QString& text) {
   bool ok = false;
